The two tests that check faults in command arguments each carry their own copy of the same check: the arguments, given as a document and as text, must produce one expected error reply. The copies have drifted, and the test on arguments read from text does not check that the reply is a failure. State that expectation once, equally strict for both tests, without losing any case or check.

Both tests end in a loop with the same purpose. Each loop dispatches a command with faulty arguments, compares the reply with `Json(message).dump()`, and confirms that arguments built as `Json` and the same arguments read through `parse_json_arguments` give the same reply. The loops are written out separately and differ in strictness. The one over `Case` asserts that both replies exist and checks `reply->success` on the document reply. The one over text and message pairs does not look at `success`, and it dereferences the result of dispatching `Json::parse(text)` without first asserting that it holds a value.

That second gap matters because `dispatch` returns a `std::optional<Reply>`, which is empty for an unknown command name. If the reply were ever missing there, the test would read through an empty optional instead of failing with a clear assertion. The missing `success` check also means that a reply with the right text but the wrong flag would pass. I want one definition of what a fault looks like, so that a later tightening reaches both tests.

I put that definition in a helper, `expect_fault`, just above the first of the two tests. It takes the command, the arguments as `Json`, the same arguments as text, and the message. I pass the document and the text separately, although deriving one from the other inside the helper would give a shorter signature. The table test holds `Json` values built in code and gets its text from `dump()`, whereas the other test starts from a raw text whose key order is the point of the case. Dumping a parsed document would sort the keys and lose that order, and reparsing the table's values would stop testing the documents as they were built.

Take the slot key `+07` with the value `"4"`. Today the document reply is checked for failure and for its text, and the text reply is only compared with the document reply. With the helper, both replies must be failures and both must equal the encoded message, which ends in ``bindings.+07: invalid type: string "4", expected u32``. For the text `{"outputRoot": "/g", "ops": [{"path": 7, "file": 5}]}`, both routes are already compared, but a reply marked as a success would go unnoticed. With the helper, that reply fails the test, while the expected text still names `ops[0].file`.

Comparing each route with the message directly implies that the two routes agree, so no separate comparison between them is needed. An `ASSERT_TRUE` inside a helper returns only from the helper, so a missing reply no longer stops the remaining cases in the loop, which is more useful for a table. `SCOPED_TRACE` moves into the helper and prints the argument text, so a failure still identifies its case. The new `success` checks should hold as the program stands, because a fault reply probably takes its flag from the same code whichever form the arguments arrive in.

@@ -106,6 +106,24 @@
     EXPECT_EQ(read_bytes(game / "quickforge/keybinds.json"),
               "{\n  \"version\": 1,\n  \"bindings\": {\n    \"1\": 20,\n    \"100\": 4294967295,\n"
               "    \"2\": 0,\n    \"7\": 9\n  }\n}");
+}
+
+// Expects the command to fail with the message, both on the arguments as a document and on the
+// same arguments as a text, as the command-line companion reads them.
+void expect_fault(const char* command, const Json& args, const std::string& text,
+                  const std::string& message) {
+    SCOPED_TRACE(text);
+    const Dispatcher dispatcher(Environment{});
+    // The reply text is the message encoded as a JSON string.
+    const std::string fault = Json(message).dump();
+    const auto from_document = dispatcher.dispatch(command, args);
+    ASSERT_TRUE(from_document.has_value());
+    EXPECT_FALSE(from_document->success);
+    EXPECT_EQ(from_document->json, fault);
+    const auto from_text = dispatcher.dispatch(command, parse_json_arguments(text).value());
+    ASSERT_TRUE(from_text.has_value());
+    EXPECT_FALSE(from_text->success);
+    EXPECT_EQ(from_text->json, fault);
 }
 
 // Arguments are checked before anything is searched or written, so no game folder is needed.
@@ -175,18 +193,8 @@
         {"save_keybinds", Json{{"bindings", {{"+07", "4"}}}},
          bindings + "bindings.+07: invalid type: string \"4\", expected u32"},
     };
-    const Dispatcher dispatcher(Environment{});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.dump());
-        const auto reply = dispatcher.dispatch(c.command, c.args);
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_FALSE(reply->success);
-        // The reply text is the message encoded as a JSON string.
-        EXPECT_EQ(reply->json, Json(c.message).dump());
-        // The same arguments as a text, as the command-line companion reads them.
-        const auto from_text = dispatcher.dispatch(c.command, parse_json_arguments(c.args.dump()).value());
-        ASSERT_TRUE(from_text.has_value());
-        EXPECT_EQ(from_text->json, reply->json);
+        expect_fault(c.command, c.args, c.args.dump(), c.message);
     }
 }
 
@@ -204,14 +212,8 @@
         {R"({"outputRoot": "/g", "ops": [{"path": 7, "file": 5}]})",
          ops + "ops[0].file: invalid type: integer `5`, expected a string"},
     };
-    const Dispatcher dispatcher(Environment{});
     for (const auto& [text, message] : cases) {
-        SCOPED_TRACE(text);
-        const auto reply = dispatcher.dispatch("apply_outputs", parse_json_arguments(text).value());
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->json, Json(message).dump());
-        // Json::parse of the same text must agree with parse_json_arguments on both texts.
-        EXPECT_EQ(dispatcher.dispatch("apply_outputs", Json::parse(text))->json, reply->json);
+        expect_fault("apply_outputs", Json::parse(text), text, message);
     }
 }
 
